The popup stack tests mostly stop once a popup has been opened or one has been closed, and they check stack order and visibility separately. A popup left on screen that the stack does not expect could go unnoticed. Please cover unwinding: stacks three deep closed one popup at a time, the back key working down to the quit question, victory above another popup, a popup stacked twice, and a popup destroyed in the middle. Also cover preloading, and clearing or hiding everything followed by normal use. These tests should check stack order and visible popups together. Keep every existing check.

The popup stack has two sides that must agree: the list of popups, top first, and the set of popups actually on screen. The present checks look at these separately. In the case where HintPopup is shown again without hiding, for example, hint and skip are each asked whether they are visible, and then StackNames is compared with HintPopup, SkipPopup, HintPopup. A third popup that was wrongly left on screen would not fail either kind of check, because nobody asks about it.

The second weakness is that the cases tend to end just where the interesting part begins. The stack holding HintPopup twice is built and then abandoned. The case that calls DefaultClosePopup on the covered SettingPopup ends with settings back on top and both counters at zero, so it never shows that settings can still be closed properly afterwards. The clearing case ends with zero callbacks and does not show that a cleared popup is usable again.

I want one check that compares the complete state. StackIs takes the expected stack from the top down and the expected popups on screen in drawing order. It also confirms that IsHavePopupOpen and CurrentPopup agree with the first of these lists. An extra visible popup, a missing one and a wrong top therefore all fail in the same place.

The list of visible popups comes from the children of GamePopupParent, not from the stack. This matters because a popup that has left the stack but stayed on screen is exactly what a walk over the stack would miss. Popups live directly under that parent and siblings later in the order are drawn on top, so reading the children in order also gives the drawing order. No extra sorting is needed.

StackIs returns a testing::AssertionResult and does not contain EXPECT calls itself. With expectations inside the helper, a failure would be reported at a line in the helper, and in a case with four similar steps I would not know which step broke. With EXPECT_TRUE around the result, the failure points at the step, and the message prints the stack, the popups on screen and the expected values.

There is one ordering detail in the helper. Entries of destroyed popups are dropped when IsHavePopupOpen is asked, so it asks that first and only then reads CurrentPopup and the names. Reading StackNames first could give an entry for a dead popup that the game itself no longer counts.

The basic unwinding case opens settings, language and hint, each with a callback that records its name. The stack is then HintPopup, LanguagePopup, SettingPopup with only HintPopup on screen. The first close leaves LanguagePopup, SettingPopup with LanguagePopup on screen and the record holding HintPopup. The two further closes bring the record to HintPopup, LanguagePopup, SettingPopup. The event list ends with SettingPopup being hidden, whereas the two-popup case before it ends with SettingPopup being shown. Between the first two taps I let 20 frames pass, so that the popup that has just come back has finished its animation before its button is tapped.

The back key deserves the same treatment. With LanguagePopup over SkipPopup, two presses must close two popups and run two callbacks, and only the third press may bring up QuitGamePopup. An implementation that asked to quit too early would fail on the stack, and the case also checks that no quit was requested on the way. PanelVictory is the exception because its OnEscapeKeyClicked does nothing. Placed over a hint, it must keep the key from reaching the hint, and ButtonNext must then give the hint back with only the victory callback run.

The double entry is the case where list and screen differ most. From HintPopup, SkipPopup, HintPopup with both popups visible, the first Escape hides the single hint object although its name remains at the bottom of the stack, so the stack is SkipPopup, HintPopup and only SkipPopup is on screen. The second Escape shows the hint again, and the third empties both lists. Today the case checks only the starting point of that sequence.

For the close call on a covered popup, the present lines give settingsClosed plus languageClosed equal to 0 and a stack of SettingPopup. I keep both results and call settings->DefaultClosePopup() once more. Now settings is the top, so settingsClosed becomes 1 while languageClosed remains 0, and the stack is empty. This shows that the earlier call neither used up nor lost the settings callback.

Clearing must be followed by ordinary use. After ClearAllPopup the counter of the three original callbacks is 0. Reopening SkipPopup with a callback of its own and pressing Escape must give 1 for the new counter and still 0 for the old one. HideAllPopup gets a similar case: two open popups, no callbacks, nothing left on screen, and the next Escape opens QuitGamePopup because the stack really is empty.

Two smaller states belong here as well. LoadPopup creates a popup and leaves it hidden, so it must not enter the stack, and a later opening must return the same object with only one child under the parent. A popup destroyed in the middle of the stack must be passed over: with LanguagePopup gone between hint and settings, closing the hint has to show SettingPopup, and the callback of the destroyed popup must not run.

I considered replaying popupEvents to work out what should be visible and comparing that with the screen in every case. I decided against it, because it would rest on whether an event is also sent when a popup that is already visible is revealed again, or a hidden one is cleared. That would still have to be checked in the stack's implementation. I compare the exact event list only for the strictly nested case, where each popup hides the one below it.

I also avoid asserting whether a close callback runs before or after the popup below is shown. The declaration of Hide names both actions, but I do not want a test to fix an order that nobody promises. The same goes for the moment when the top popup itself is destroyed above a hidden one. The new cases therefore count callbacks and look at the state only after each input has finished.

@@ -2,7 +2,8 @@
  * Checks the popup stack: which popup is on top, which are visible, and when close callbacks run.
  * Opening puts a popup on top and normally hides the one below; closing the top one gives that one
  * back. Popups are made once and reused, so pointers from Open stay valid until the entity is
- * destroyed. StackNames lists the stack from the top down, and popupEvents records each showing
+ * destroyed. StackNames lists the stack from the top down, ShownNames the popups on screen from
+ * the lowest drawn up, and StackIs checks both at once. popupEvents records each showing
  * and hiding in order. The second fixture measures the titles against their headers in every
  * language.
  */
@@ -22,7 +23,35 @@
 using Events = std::vector<std::pair<std::string, bool>>;
 using Names = std::vector<std::string>;
 
-class PopupStack : public gametest::UiTest {};
+class PopupStack : public gametest::UiTest {
+ protected:
+  // The popups on screen in drawing order, lowest first. They are read from the popup parent and
+  // not from the stack, so a popup that left the stack but stayed on screen is found too.
+  Names ShownNames() {
+    Names names;
+    for (engine::Transform* child : ui().GamePopupParent()->children())
+      if (auto* popup = child->entity().Get<GamePopup>(); popup && popup->visible())
+        names.push_back(popup->typeName());
+    return names;
+  }
+
+  // Whether the stack (top first) and the popups on screen (lowest first) are exactly these, and
+  // the static queries agree with them.
+  testing::AssertionResult StackIs(const Names& stack, const Names& shown) {
+    // Asked first, because this drops the entries of destroyed popups.
+    const bool open = GamePopup::IsHavePopupOpen();
+    GamePopup* top = GamePopup::CurrentPopup();
+    const Names stackNow = StackNames(), shownNow = ShownNames();
+    const bool topFits = stack.empty() ? !top : (top && top->typeName() == stack.front());
+    if (open == !stack.empty() && topFits && stackNow == stack && shownNow == shown)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stack " << testing::PrintToString(stackNow) << ", shown "
+           << testing::PrintToString(shownNow) << ", top " << (top ? top->typeName() : "none")
+           << "; expected stack " << testing::PrintToString(stack) << ", shown "
+           << testing::PrintToString(shown);
+  }
+};
 
 TEST_F(PopupStack, LanguageOverSettingsHidesItAndGivesItBackOnClose) {
   int settingsClosed = 0, languageClosed = 0;
@@ -49,6 +78,37 @@
                                  {"SettingPopup", true}}));
 }
 
+TEST_F(PopupStack, ThreeDeepStackUnwindsOnePopupAtATime) {
+  Names closed;
+  Open<game::SettingPopup>([&] { closed.push_back("SettingPopup"); });
+  Open<game::LanguagePopup>([&] { closed.push_back("LanguagePopup"); });
+  Open<game::HintPopup>([&] { closed.push_back("HintPopup"); });
+  EXPECT_TRUE(StackIs({"HintPopup", "LanguagePopup", "SettingPopup"}, {"HintPopup"}));
+  EXPECT_TRUE(closed.empty());
+
+  Tap("ButtonClose");
+  EXPECT_TRUE(StackIs({"LanguagePopup", "SettingPopup"}, {"LanguagePopup"}));
+  EXPECT_EQ(closed, (Names{"HintPopup"}));
+  driver.Frames(20);  // the popup given back has finished its animation
+  Tap("ButtonClose");
+  EXPECT_TRUE(StackIs({"SettingPopup"}, {"SettingPopup"}));
+  EXPECT_EQ(closed, (Names{"HintPopup", "LanguagePopup"}));
+  Escape();
+  EXPECT_TRUE(StackIs({}, {}));
+  EXPECT_EQ(closed, (Names{"HintPopup", "LanguagePopup", "SettingPopup"}));
+  // Only neighbours take turns: settings is not shown in passing while the hint closes.
+  EXPECT_EQ(popupEvents, (Events{{"SettingPopup", true},
+                                 {"SettingPopup", false},
+                                 {"LanguagePopup", true},
+                                 {"LanguagePopup", false},
+                                 {"HintPopup", true},
+                                 {"HintPopup", false},
+                                 {"LanguagePopup", true},
+                                 {"LanguagePopup", false},
+                                 {"SettingPopup", true},
+                                 {"SettingPopup", false}}));
+}
+
 TEST_F(PopupStack, PopupsAreMadeOnceUnderTheParentAndReused) {
   auto* first = Open<game::HintPopup>();
   Tap("ButtonClose");
@@ -60,6 +120,16 @@
   EXPECT_EQ(first->entity().name, "HintPopup");
 }
 
+TEST_F(PopupStack, LoadedPopupStaysOffTheStackUntilOpened) {
+  auto* loaded = ui().LoadPopup<game::HintPopup>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(StackIs({}, {}));
+  // Opening takes the object made in advance.
+  EXPECT_EQ(Open<game::HintPopup>(), loaded);
+  EXPECT_TRUE(StackIs({"HintPopup"}, {"HintPopup"}));
+  EXPECT_EQ(ui().GamePopupParent()->childCount(), 1);
+}
+
 // The same key does two things: with an empty stack it opens the quit question, and with that
 // question on top it closes it.
 TEST_F(PopupStack, BackKeyOpensQuitThenClosesIt) {
@@ -69,6 +139,22 @@
   Escape();
   EXPECT_FALSE(GamePopup::IsHavePopupOpen());
   EXPECT_EQ(popupEvents, (Events{{"QuitGamePopup", true}, {"QuitGamePopup", false}}));
+}
+
+TEST_F(PopupStack, BackKeyUnwindsTheStackBeforeItAsksToQuit) {
+  int closed = 0;
+  Open<game::SkipPopup>([&] { ++closed; });
+  Open<game::LanguagePopup>([&] { ++closed; });
+  Escape();
+  EXPECT_TRUE(StackIs({"SkipPopup"}, {"SkipPopup"}));
+  EXPECT_EQ(closed, 1);
+  Escape();
+  EXPECT_TRUE(StackIs({}, {}));
+  EXPECT_EQ(closed, 2);
+  // Only a press that finds the stack empty asks, and asking is not quitting yet.
+  Escape();
+  EXPECT_TRUE(StackIs({"QuitGamePopup"}, {"QuitGamePopup"}));
+  EXPECT_FALSE(platform.quitRequested());
 }
 
 TEST_F(PopupStack, BackKeyCannotSkipVictoryOnlyNextCloses) {
@@ -82,6 +168,20 @@
   EXPECT_EQ(GamePopup::CurrentPopup(), victory);
   Tap("ButtonNext");
   EXPECT_FALSE(GamePopup::IsHavePopupOpen());
+}
+
+TEST_F(PopupStack, VictoryKeepsTheBackKeyFromThePopupBelow) {
+  int hintClosed = 0, victoryClosed = 0;
+  Open<game::HintPopup>([&] { ++hintClosed; });
+  Open<game::PanelVictory>([&] { ++victoryClosed; }, 7);
+  // The key is neither obeyed by the victory popup nor passed on to the hint under it.
+  Escape();
+  EXPECT_TRUE(StackIs({"PanelVictory", "HintPopup"}, {"PanelVictory"}));
+  EXPECT_EQ(hintClosed + victoryClosed, 0);
+  Tap("ButtonNext");
+  EXPECT_TRUE(StackIs({"HintPopup"}, {"HintPopup"}));
+  EXPECT_EQ(victoryClosed, 1);
+  EXPECT_EQ(hintClosed, 0);
 }
 
 TEST_F(PopupStack, VictoryAfterTheLastLevelLeadsToTheNoticeThenTheMap) {
@@ -108,6 +208,15 @@
                        static_cast<GamePopup*>(store)})
     EXPECT_FALSE(p->visible()) << p->typeName();
   EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(StackIs({}, {}));
+  // A cleared popup opens and closes as usual, and runs the callback of its new opening only.
+  int reopened = 0;
+  Open<game::SkipPopup>([&] { ++reopened; });
+  EXPECT_TRUE(StackIs({"SkipPopup"}, {"SkipPopup"}));
+  Escape();
+  EXPECT_TRUE(StackIs({}, {}));
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(closed, 0);
 }
 
 TEST_F(PopupStack, ClosingAPopupBelowTheTopClosesTheTopWithoutCallback) {
@@ -119,8 +228,14 @@
   settings->DefaultClosePopup();
   EXPECT_FALSE(language->visible());
   EXPECT_TRUE(settings->visible());
-  EXPECT_EQ(StackNames(), (Names{"SettingPopup"}));
+  EXPECT_TRUE(StackIs({"SettingPopup"}, {"SettingPopup"}));
   EXPECT_EQ(settingsClosed + languageClosed, 0);
+  // The same call again finds settings on top, so now it closes settings itself and runs the
+  // callback that the first call left alone.
+  settings->DefaultClosePopup();
+  EXPECT_TRUE(StackIs({}, {}));
+  EXPECT_EQ(settingsClosed, 1);
+  EXPECT_EQ(languageClosed, 0);
 }
 
 TEST_F(PopupStack, ShowingWithoutHidingKeepsTheLastOneAndDrawsAboveIt) {
@@ -133,7 +248,15 @@
   EXPECT_TRUE(hint->visible());
   EXPECT_TRUE(skip->visible());
   EXPECT_EQ(hint->transform().SiblingIndex(), 1);  // moved above the skip popup
-  EXPECT_EQ(StackNames(), (Names{"HintPopup", "SkipPopup", "HintPopup"}));
+  EXPECT_TRUE(StackIs({"HintPopup", "SkipPopup", "HintPopup"}, {"SkipPopup", "HintPopup"}));
+  // Closing takes away one entry at a time. The hint popup goes from the screen with its upper
+  // entry, although the lower one is still on the stack, and comes back when that one is on top.
+  Escape();
+  EXPECT_TRUE(StackIs({"SkipPopup", "HintPopup"}, {"SkipPopup"}));
+  Escape();
+  EXPECT_TRUE(StackIs({"HintPopup"}, {"HintPopup"}));
+  Escape();
+  EXPECT_TRUE(StackIs({}, {}));
 }
 
 TEST_F(PopupStack, RatingRemembersAndOpensTheStoreThenRunsItsCallback) {
@@ -181,6 +304,20 @@
   EXPECT_EQ(StackNames(), (Names{"QuitGamePopup"}));
   Open<game::HintPopup>();  // made again from its template
   EXPECT_EQ(StackNames(), (Names{"HintPopup", "QuitGamePopup"}));
+}
+
+TEST_F(PopupStack, PopupDestroyedInTheMiddleIsPassedOverOnClose) {
+  int languageClosed = 0;
+  Open<game::SettingPopup>();
+  auto* language = Open<game::LanguagePopup>([&] { ++languageClosed; });
+  Open<game::HintPopup>();
+  world.Destroy(language->entity());
+  driver.Frames(1);
+  EXPECT_TRUE(StackIs({"HintPopup", "SettingPopup"}, {"HintPopup"}));
+  // The popup given back is the next live one.
+  Escape();
+  EXPECT_TRUE(StackIs({"SettingPopup"}, {"SettingPopup"}));
+  EXPECT_EQ(languageClosed, 0);
 }
 
 TEST_F(PopupStack, OpeningAnimatesOnTheUnscaledClockAndTheBackdropTakesTouches) {
@@ -224,6 +361,19 @@
   // Called directly, since the hidden button can no longer be tapped.
   ui().Click_ButtonSubmit();  // the receiver of a finished level is not called any more
   EXPECT_EQ(answers.size(), 3u);
+}
+
+TEST_F(PopupStack, HideAllEmptiesTheStackWithoutCallbacks) {
+  int closed = 0;
+  Open<game::SettingPopup>([&] { ++closed; });
+  Open<game::LanguagePopup>([&] { ++closed; });
+  ui().HideAllPopup();
+  // Settings must not be given back when the language popup above it goes.
+  EXPECT_TRUE(StackIs({}, {}));
+  // The key finds nothing to close, so it asks to quit.
+  Escape();
+  EXPECT_TRUE(StackIs({"QuitGamePopup"}, {"QuitGamePopup"}));
+  EXPECT_EQ(closed, 0);
 }
 
 }  // namespace
